Creating a registry key can go wrong when another process changes the same root at that moment. A key the other process has just made is reported as REG_CREATED_NEW_KEY, and a handle's deleted key can come back. Report the existing key as opened, and answer ERROR_KEY_DELETED for the deleted one.

open_key makes its decisions on a hive that it loads without the writers' lock. It checks that the handle's own key still exists and sets exists for the requested path. When the key has to be created, update loads the hive again under the lock, but the callback only calls add_key and returns ERROR_SUCCESS. Neither earlier answer is checked against the hive that is really being changed, so another process that writes between the two loads makes them stale.

Two wrong results follow. Suppose a caller creates "Disks" through a handle on "Software\Kest", and another process adds "Software\Kest\Disks" after the first load. add_key returns false and nothing is written, yet exists is still false, so *disposition becomes REG_CREATED_NEW_KEY for a key this call did not make. With the new lines exists becomes true and the caller gets REG_OPENED_EXISTING_KEY. If the other process deletes "Software\Kest" instead, add_key creates it again as a missing parent and the call succeeds, although the comment in open_key promises that nothing is created below a deleted key. With the new lines the callback returns ERROR_KEY_DELETED before it touches the hive, and *result stays null.

I could move the whole of open_key under the lock, but then opening an existing key would also wait for writers and need the lock file, which a plain read should not. Repeating the two checks inside the callback costs one lookup, and only when a key is being created. The test for a deleted base key now has two users, so I put it in a small lambda that takes the hive to look in. It keeps the exception for an empty base path, because a root has no entry to find. The callback now returns from two places, so I give it an explicit LONG return type.

When no other process interferes, the results stay as they are: add_key returns true, exists stays false and the disposition is REG_CREATED_NEW_KEY. If writing the hive fails, rc is returned before exists is used again. A test can hold the root's lock file through FileLock, start the create call in a thread, replace the hive file and then release the lock. It should pin down the disposition when the key has appeared, and both ERROR_KEY_DELETED and an unchanged file when the base key has gone.

@@ -585,17 +585,22 @@
   Hive hive;
   if (LONG rc = load(base->root, &hive); rc != ERROR_SUCCESS) return rc;
   // The handle may have outlived its key; nothing is opened or created below a deleted one.
-  if (!base->path.empty() && !find_key(hive, base->path)) return ERROR_KEY_DELETED;
+  auto base_deleted = [&](Hive& h) { return !base->path.empty() && find_key(h, base->path) == nullptr; };
+  if (base_deleted(hive)) return ERROR_KEY_DELETED;
   // The root has no entry in the hive but always exists.
   bool exists = path->empty() || find_key(hive, *path) != nullptr;
   if (!exists && !create) return ERROR_FILE_NOT_FOUND;
   if (!exists) {
     // The right is needed only to create; opening an existing key does not ask for it.
     if (!(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    // The hive loaded above was read without the lock, so update reads it again. If the key has
-    // appeared meanwhile, add_key returns false and nothing is written.
-    LONG rc = update(base->root, [&](Hive& h, bool* changed) {
+    // The hive loaded above was read without the lock, so update reads it again and both answers
+    // from above are checked anew. If the handle's key has been deleted meanwhile, add_key would
+    // bring it back as a missing parent. If the new key has appeared meanwhile, add_key returns
+    // false, nothing is written and the key is reported as an existing one.
+    LONG rc = update(base->root, [&](Hive& h, bool* changed) -> LONG {
+      if (base_deleted(h)) return ERROR_KEY_DELETED;
       *changed = add_key(h, *path);
+      exists = !*changed;
       return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
